When `balls` contains a map that `mapAt` never returns, `PlayOrderRamp::Build` produces a ramp of 10000 levels, nearly all of them replays. The `--ramp` table becomes unreadable. The replays also count as neighbours of the last new levels, so one unused map can change their medians and hide a spike. In that case the ramp should end at the last first visit, or at the last visit on a map of its own if that comes later, as the header promises. A ramp that ends at a map id outside `balls` should stay as it is.

The loop in `Build` continues while `distinct < balls.size()` or `index <= lastOwn`, and `kMaxIndexes` bounds it at 10000. If some map id in `balls` is never returned by `mapAt`, `distinct` stays below `balls.size()` for good, so only the bound stops the walk. The comment on `kMaxIndexes` names this very case, but the constant only prevents an endless loop. Each level visited on the way is pushed into `ramp.levels`, and they all stay there.

That contradicts the header, which says the levels run up to the one where the last map is first met, or to the last visit with its own map if that is later, because past that point every level replays a map. With one unused map, the table printed for `--ramp` therefore has 10000 rows, of which only the first few say anything.

The length is not the only damage. The second pass compares each level with up to `kReach` levels on either side, so the extra replays enter the windows of the last new levels. Suppose `mapAt` returns `index % 3` and `balls` is {10, 20, 28, 40}, so map 3 is never met. Level 2 has 28 balls, and today its neighbours are levels 0, 1, 3, 4 and 5 with counts 10, 20, 10, 20 and 28. Their median is 20, the ratio is 1.4, and the level is not a spike.

If I leave out the unused fourth entry, the walk stops after index 2. Level 2 is then compared with only 10 and 20, the median is 15, the ratio is about 1.87, and `Spikes` reports it. The verdict on a played map should not depend on an unused entry in `balls`. With the replays dropped, the four-entry input gives the same three levels and the same spike as the three-entry input.

The trimming has to happen between the two passes. Shortening the list after the ratios are computed, or skipping replays in `Table`, would fix the number of rows but leave the medians wrong. A lower `kMaxIndexes` would only make the excess smaller, and it could cut off a map that is first met late. So I keep the bound as the point where the search gives up, and cut the list back before `n` is taken from its size.

The cut goes to the last level that is either a first visit or a visit on its own map. `Spikes` already applies exactly that condition, so I give it a name, `NewToPlayer`, and use it in both places. A small helper, `DropTrailingReplays`, searches from the back with `std::find_if` and erases everything behind the match. Replays between new levels stay, since they are part of what the player meets. If the cycling example also has an own map at index 4, the ramp keeps five levels.

I trim only when the list holds `kMaxIndexes` levels. The header says a map id outside `balls` ends the ramp there, and the `break` in the loop does that, so such a ramp keeps any replays before the stopping point. If the walk meets its goal exactly at index 9999, the list is full too, but its last level is then a first visit or an own-map visit, and nothing is erased. An `ownMaps` key at or past the bound also drives the walk to 10000 levels. That entry is not reached today and still will not be, but the replays gathered for it go as well.

Callers notice a difference only when the walk runs into the bound: `levels` and the table get shorter, and the medians, ratios and spikes of the last new levels can change. The signature of `Build` is the same, and the pointers from `Spikes` still refer into `levels`, which is not touched after `Build` returns. The level checker passes its counts per map and per visit straight to `Build`, so it benefits without any change of its own.

A test should use the cycling `mapAt` with {10, 20, 28, 40}, expect three levels, and expect level 2 as the only spike. A second case with an own map at index 4 should expect five levels, which pins down that own-map visits survive the cut. A third should stop on an out-of-range id right after a replay, with one map still unmet, and check that the replay is kept. The comments on the bound, on the two passes and on the window need to describe the new ending too, because the last level of the ramp is now the last new one in these cases.

@@ -7,13 +7,31 @@
 namespace {
 constexpr int kReach = 3;  // neighbours on either side
 // Bounds the walk over level indexes, since a map id that mapAt never returns would otherwise keep
-// the distinct count short of the target forever.
+// the distinct count short of the target forever. It says when to give up the search, not where the
+// ramp ends: the replays gathered on the way there are dropped again.
 constexpr int kMaxIndexes = 10000;
+
+// Whether the level's map is new to the player: a first visit, or a later visit on a map of its
+// own. Only such a level can be a spike, and a walk that ran into kMaxIndexes is cut back to the
+// last one.
+bool NewToPlayer(const RampLevel& level) { return level.firstVisit || level.ownMap; }
+
+// Cuts the list behind its last level that is new to the player. Replays between new levels stay,
+// since they are part of what the player meets on the way. When mapAt cycles through maps 0 to 2
+// and balls has a fourth entry, the 10000 levels of the walk come down to 3.
+void DropTrailingReplays(std::vector<RampLevel>& levels) {
+  const auto lastNew = std::find_if(levels.rbegin(), levels.rend(), NewToPlayer);
+  // The base of a reverse iterator is the element behind the one it refers to, so the last new
+  // level itself is kept.
+  levels.erase(lastNew.base(), levels.end());
+}
 }  // namespace
 
 // Works in two passes: the first lists the levels in play order with their ball counts, the second
 // weighs each one against its neighbours. The second needs the finished list, because a level's
-// window also reaches forward.
+// window also reaches forward. For the same reason the replays behind a walk that ran into
+// kMaxIndexes are dropped between the passes: left in, they would count as neighbours of the last
+// new levels, and a map that is never played could hide a spike.
 PlayOrderRamp PlayOrderRamp::Build(const std::function<int(int)>& mapAt, const std::vector<int>& balls,
                                    const std::map<int, int>& ownMaps) {
   PlayOrderRamp ramp;
@@ -22,6 +40,8 @@
   // The map is ordered by key, so its last entry holds the highest level index. With no own maps,
   // -1 makes the second half of the loop condition false from the start.
   const int lastOwn = ownMaps.empty() ? -1 : ownMaps.rbegin()->first;
+  // An own map at or past kMaxIndexes is not reached. Like a map that is never met, it makes the
+  // walk run into the bound.
   for (int index = 0; index < kMaxIndexes && (distinct < balls.size() || index <= lastOwn); ++index) {
     const int map = mapAt(index);
     if (map < 0 || map >= static_cast<int>(balls.size())) break;
@@ -42,12 +62,17 @@
     }
     ramp.levels.push_back(level);
   }
+  // A full list means that the walk ran into its bound, and the levels behind the last new one only
+  // replay maps. If the walk met its goal on the very last index, that level is new itself and
+  // nothing is dropped. A map id outside balls stops the walk before the list is full, and the ramp
+  // keeps every level up to there.
+  if (ramp.levels.size() == static_cast<size_t>(kMaxIndexes)) DropTrailingReplays(ramp.levels);
   const int n = static_cast<int>(ramp.levels.size());
   std::vector<int> around;
   for (int i = 0; i < n; ++i) {
     around.clear();
     // Near either end the window shrinks instead of wrapping: level 0 is compared with levels 1 to
-    // 3 only.
+    // 3 only, and the last level of the ramp with at most the three before it.
     for (int j = std::max(0, i - kReach); j <= std::min(n - 1, i + kReach); ++j)
       if (j != i) around.push_back(ramp.levels[static_cast<size_t>(j)].balls);
     RampLevel& level = ramp.levels[static_cast<size_t>(i)];
@@ -70,7 +95,7 @@
 std::vector<const RampLevel*> PlayOrderRamp::Spikes() const {
   std::vector<const RampLevel*> spikes;
   for (const RampLevel& level : levels)
-    if ((level.firstVisit || level.ownMap) && level.ratio > kMaxFirstVisitRatio) spikes.push_back(&level);
+    if (NewToPlayer(level) && level.ratio > kMaxFirstVisitRatio) spikes.push_back(&level);
   return spikes;
 }
 
